When requests are pending, the main window says so but not how many, although the program has already counted them. Let the user read that number, and the time it was counted, by hovering over the pending text box, so the workload can be judged.

pendingCheck reads TotalPending into pending and uses it only for the comparison with zero. Above zero it starts m_marquee and shows the pending panel; otherwise it stops the marquee and hides the panel. The number itself is then dropped. With 1 or with 40 the user gets the same result, because the message that the marquee types out, kPendingMessage, is a fixed sentence without a number.

I put the count in a tool tip on m_view.pendingText. The obvious alternative is to add the number to the typed message, but kPendingMessage is a public constant that tests may well compare against, and a longer text would change the length of the marquee's cycle. A tool tip leaves the typed text alone and stays readable in full while the box is still being filled. It also needs no further query, since pending already holds the value.

The count can go stale. pendingCheck belongs to the start-up work of startAll and probably does not run again afterwards, so a bare number could be read as the current one hours later. For that reason the tool tip includes the time of the count, taken from QTime, which needs its own include. When the count is zero, I clear the tool tip so that a later check cannot leave an old number behind. The early return for a missing or unconnected session stays first, so in that case the tool tip is not touched either.

With a count of 3 read at 08:15, the box has no tool tip from this function today; afterwards it reads "Pending requests at 08:15: 3". With a count of 0, the marquee still stops, the panel is still hidden, and the tool tip is empty. A test should pin down both cases, running the check with 3 and then with 0. It should match the number at the end of the text rather than a fixed time, because the clock is read during the call.

@@ -18,10 +18,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTime>
 
 namespace shell {
 
 namespace {
+
+// Tool tip of the pending text box: how many requests wait, and when they were counted. The time
+// is given because the number is only as fresh as the last pending check.
+QString pendingToolTip(int count) {
+    const QString countedAt = QTime::currentTime().toString("HH:mm");
+    return QString("Pending requests at %1: %2").arg(countedAt).arg(count);
+}
 
 data::ICurrentUser* sessionComponent() {
     return data::currentSession().sessionComponent;
@@ -115,7 +123,8 @@
 }
 
 // Returns without touching the indicators when there is no session or it is not connected. The
-// marquee runs only while the pending count is above zero.
+// marquee runs only while the pending count is above zero. The text box's tool tip then gives the
+// count, which the marquee's fixed message leaves out; with nothing pending it is cleared.
 void Monitors::pendingCheck() {
     data::ICurrentUser* session = sessionComponent();
     if (!session || !session->Connected())
@@ -123,9 +132,11 @@
     const int pending = countOf(data::StoredProcs::spCheckPending(), "TotalPending");
     if (pending > 0) {
         m_marquee.start();
+        m_view.pendingText->setToolTip(pendingToolTip(pending));
         m_view.showPendingPanel(true);
     } else {
         m_marquee.stop();
+        m_view.pendingText->setToolTip(QString());
         m_view.showPendingPanel(false);
     }
     opdRequestCheck();
